The signature tests show that a damaged archive, comment or key is refused, but they sample very little. The archive is altered at a single byte, the bytes of the two signatures in a minisign file are not altered at all, and the only foreign key also carries a different identifier, so a comparison of identifiers could explain that refusal. The tests should show that every signed byte matters in both formats, that parts of two valid files cannot be combined, and that a matching identifier is not enough. Verification itself must not change.

The table in `ChaqueDefautDonneSonTexteDErreur` already names the right kinds of mismatch: a signature from another key, a changed archive, one byte too many, a changed trusted comment. What it lacks is reach. `archive_modifiee` changes the byte at index 5 and no other, so those rows show that this one byte is covered and say little about the rest of the archive.

The contents of `archive_` make this matter. They hold CR LF and a NUL, with 12 more bytes after the NUL, precisely so that code treating the archive as text would be caught. If verification stopped at the NUL, the change at index 5 would still be refused, because it comes before the NUL. A change in the tail is the case that actually tests the property.

The foreign key has a similar weakness. The row "signee par une autre cle" pairs `par_une_autre_cle_` with `cle_`. `nouvelle_paire` creates a new pair, and a minisign pair has its own identifier as well as its own key bytes. Two things therefore differ at once, and the row cannot tell whether the refusal comes from the identifier or from the Ed25519 check.

I want expectations that follow from the format and from the documented errors, not from guesses about the parser. `verifier_la_signature` promises "signature refusee" for data that does not verify, and the existing rows use that text for both the archive and the trusted comment. So I keep to well-formed files whose signed content is wrong. Lines keep their lengths, the Base64 stays canonical and the comment stays valid UTF-8, which leaves that error as the expected one.

Replacing symbols directly in the Base64 text, in the manner of `remplacer`, would be awkward here. One symbol can span two bytes, and the last one may hold unused bits that the strict decoder rejects. I would rather split the file into lines, decode one line, change its bytes and encode it again. That needs three small helpers, `en_lignes`, `en_fichier` and `changer_la_ligne`, plus `un_bit_change` for the change itself. `algorithme` can use the same splitting, since it already has to find the second line, and it keeps returning the same two bytes.

For the archive, I loop over every index and both formats. Take index 27, which is the NUL. Under the present lines no row alters it. Under the new lines `un_bit_change` turns 0x00 into 0x01, the size stays 40, and the expected text is "signature refusee". The same loop also tries the prefix of each length below 40. The prefix of 27 bytes ends just before the NUL, and it is exactly what a C string reading would see.

For the signatures, the layout gives the bounds. The second line decodes to 2 algorithm bytes, 8 identifier bytes and 64 signature bytes, 74 in total, so the loop there runs from 10 to 73. The fourth line is the 64-byte signature over the comment, so its loop runs from 0 to 63. I assert both sizes before the loops, so that a wrong offset shows up as such and does not quietly test the wrong bytes.

I deliberately leave the identifier bytes out of that loop. Neither signature covers them: the second one signs only the first signature's 64 bytes and the comment text. Refusing a file whose identifier alone differs would be a decision of the verifier, and I would have to check that in its code before pinning an error text. A change in the first signature also invalidates the second one, so those cases show that the file is refused without saying which check refuses it.

The trusted comment gets a loop of its own, from the end of the "trusted comment: " prefix to the end of the line. Flipping the low bit is safe with both texts, "essai pre-hache" and "essai ancien". A space becomes an exclamation mark, a hyphen becomes a comma, and the letters become other printable ASCII characters. No control character appears, so a parser rule about the comment's characters cannot get in the way of the signature check.

Two further mismatches are single cases and fit the table. The first relabels the format: XOR with 0x20 turns "ED" into "Ed" and back. A signature over the BLAKE2b-512 hash is then checked against the raw archive, or the reverse, and must fail in both directions. The second takes the first two lines of the pre-hashed file and the last two of the older one. Both files come from the same key and the same archive, but the second signature in the mixture covers a different first signature, so the result must be "signature refusee".

The key case needs a positive control. I write the identifier of `cle_` into both `autre_cle_` and `par_une_autre_cle_`, at bytes 2 to 9 of the second line. These two altered texts still belong together, and since the identifier is not signed, they must verify. With that established, the altered key against `pre_hachee_` must be refused, and so must the altered signature against `cle_`. Identifiers match in all three calls, so only the key bytes can explain the two refusals.

The table loop turns success into "succes" so that one predicate can judge both outcomes. The new loops need the same conversion, so I move it into a function called `verdict` and let the table use it too. The predicates still receive the same strings, and the existing rows keep their expectations. `archive_modifiee` becomes a call to `un_bit_change` with index 5, which still gives 's' to 'r'.

The loops run in the suite's own tests and reuse the texts that the fixture makes once. They start no further minisign process, which matters because the program is slow to start. The remaining cost is a few hundred verifications of a 40-byte archive, which should be small. Failure messages carry the format and the index, so a single byte that stops mattering can be found directly.

Before each archive loop I assert that the unchanged archive verifies. Without that, a broken fixture would make all the refusals pass for the wrong reason. What these tests should pin down is that one flipped bit, and nothing else, separates success from refusal. The opening comment of the file also has to mention the new loops, since it describes how the tests are organised.

@@ -3,8 +3,10 @@
  * one small archive in both of minisign's formats, then once more with a second key pair. The
  * texts are Base64 around a whole minisign file whose own lines hold Base64 too, so the helpers
  * unwrap a file, edit it and wrap it again to build the variants. Table-driven tests then expect
- * either the verified trusted comment or a given error. A last test covers the separate decision
- * of whether a comment suits an interface bundle.
+ * either the verified trusted comment or a given error. Loops then change one bit at a time in the
+ * archive, in both signatures and in the trusted comment, and another test gives two key pairs the
+ * same identifier. A last test covers the separate decision of whether a comment suits an
+ * interface bundle.
  */
 #include "aides_paquet.hpp"
 #include "commun/base64.hpp"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmoor::interface {
 namespace {
@@ -66,14 +72,56 @@
     return sortie;
 }
 
+// The lines of a decoded minisign file, without their line feeds.
+std::vector<std::string> en_lignes(const std::string& fichier)
+{
+    std::vector<std::string> sortie;
+    std::istringstream flux(fichier);
+    for (std::string ligne; std::getline(flux, ligne);) {
+        sortie.push_back(ligne);
+    }
+    return sortie;
+}
+
+// The reverse of en_lignes: every line gets its line feed, the last one too.
+std::string en_fichier(const std::vector<std::string>& morceaux)
+{
+    std::string sortie;
+    for (const auto& ligne : morceaux) {
+        sortie += ligne + '\n';
+    }
+    return sortie;
+}
+
+// Changes the bytes behind one Base64 line, counted from 0. Encoding them again keeps the line
+// canonical, so the decoder has nothing to object to.
+std::string changer_la_ligne(const std::string& fichier, std::size_t numero,
+                             const std::function<std::string(const std::string&)>& changer)
+{
+    std::vector<std::string> morceaux = en_lignes(fichier);
+    morceaux.at(numero) = base64_encoder(changer(decoder(morceaux.at(numero))));
+    return en_fichier(morceaux);
+}
+
+std::string un_bit_change(std::string octets, std::size_t position, char masque = 0x01)
+{
+    octets.at(position) = static_cast<char>(octets.at(position) ^ masque);
+    return octets;
+}
+
 // The two algorithm bytes at the start of the signature line.
 std::string algorithme(const std::string& texte_signature)
 {
-    const std::string fichier = decoder(texte_signature);
-    // The signature is on the second line, after the untrusted comment. Four Base64 symbols are
-    // the smallest group that decodes alone; they give three bytes, of which the first two are the
-    // algorithm.
-    return decoder(fichier.substr(fichier.find('\n') + 1, 4)).substr(0, 2);
+    // The signature is on the second line, after the untrusted comment.
+    return decoder(en_lignes(decoder(texte_signature)).at(1)).substr(0, 2);
+}
+
+// Success is turned into a text too, so that one expectation judges both outcomes; a case
+// expecting an error then fails on "succes".
+std::string verdict(const std::string& archive, const std::string& signature, const std::string& cle)
+{
+    const auto r = verifier_la_signature(std::string_view(archive), signature, cle);
+    return r.has_value() ? "succes" : r.error();
 }
 
 // Expectations are predicates so that one table column can hold an exact text or just a beginning.
@@ -168,10 +216,18 @@
     const std::string fichier_sig = decoder(pre_hachee_);
     const std::string fichier_cle = decoder(cle_);
     const std::string commentaire = "trusted comment: essai pre-hache";
-    std::string archive_modifiee = archive_;
     // Flips one bit, 's' (0x73) to 'r' (0x72), so the size stays the same and only the content can
     // give the change away.
-    archive_modifiee[5] ^= 0x01;
+    const std::string archive_modifiee = un_bit_change(archive_, 5);
+
+    // The case bit of the second letter: "ED" becomes "Ed" and the reverse.
+    const auto autre_sorte = [](const std::string& octets) { return un_bit_change(octets, 1, 0x20); };
+    // Two valid files of the same key for the same archive, cut in the middle and joined: the
+    // comment and its signature come from the older format.
+    std::vector<std::string> melange = en_lignes(fichier_sig);
+    const std::vector<std::string> lignes_anciennes = en_lignes(decoder(ancienne_));
+    melange.at(2) = lignes_anciennes.at(2);
+    melange.at(3) = lignes_anciennes.at(3);
 
     // The expected texts come from the decoders themselves: what is checked is that their errors
     // are passed on unchanged, without the "illisible" prefix, not how they are worded.
@@ -193,6 +249,12 @@
         {"signee par une autre cle", archive_, par_une_autre_cle_, cle_, egal("signature refusee")},
         {"un octet change, pre-hachee", archive_modifiee, pre_hachee_, cle_, egal("signature refusee")},
         {"un octet change, ancienne", archive_modifiee, ancienne_, cle_, egal("signature refusee")},
+        {"pre-hachee presentee comme ancienne", archive_,
+         base64_encoder(changer_la_ligne(fichier_sig, 1, autre_sorte)), cle_, egal("signature refusee")},
+        {"ancienne presentee comme pre-hachee", archive_,
+         base64_encoder(changer_la_ligne(decoder(ancienne_), 1, autre_sorte)), cle_, egal("signature refusee")},
+        {"commentaire repris d'une autre signature", archive_, base64_encoder(en_fichier(melange)), cle_,
+         egal("signature refusee")},
         {"un octet en plus", archive_ + "x", pre_hachee_, cle_, egal("signature refusee")},
         {"commentaire de confiance change", archive_,
          base64_encoder(remplacer(fichier_sig, commentaire, commentaire + "!")), cle_, egal("signature refusee")},
@@ -223,12 +285,86 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const auto r = verifier_la_signature(std::string_view(c.archive), c.signature, c.cle);
-        // Success is turned into a text too, so that a row's predicate judges both outcomes; a row
-        // expecting an error then fails on "succes".
-        const std::string obtenu = r.has_value() ? "succes" : r.error();
+        const std::string obtenu = verdict(c.archive, c.signature, c.cle);
         EXPECT_TRUE(c.attendu(obtenu)) << obtenu;
     }
+}
+
+TEST_F(Signature, ChaqueOctetDeLArchiveEstSigne)
+{
+    for (const std::string& texte : {pre_hachee_, ancienne_}) {
+        SCOPED_TRACE(algorithme(texte));
+        // The untouched archive passes, so each refusal below comes from the change alone.
+        ASSERT_EQ(verdict(archive_, texte, cle_), "succes");
+        for (std::size_t i = 0; i < archive_.size(); ++i) {
+            EXPECT_EQ(verdict(un_bit_change(archive_, i), texte, cle_), "signature refusee") << "octet " << i;
+            // One of these prefixes stops just before the NUL, as a C string would.
+            EXPECT_EQ(verdict(archive_.substr(0, i), texte, cle_), "signature refusee") << "coupee a " << i;
+        }
+    }
+}
+
+TEST_F(Signature, ChaqueOctetDesDeuxSignaturesCompte)
+{
+    const struct {
+        // The first signature follows 2 algorithm bytes and 8 identifier bytes, which no signature
+        // covers; the second one is alone on its line.
+        const char* nom;
+        std::size_t ligne;
+        std::size_t debut;
+        std::size_t taille;
+    } zones[] = {
+        {"signature de l'archive", 1, 10, 74},
+        {"signature du commentaire", 3, 0, 64},
+    };
+    for (const std::string& texte : {pre_hachee_, ancienne_}) {
+        const std::string fichier = decoder(texte);
+        for (const auto& z : zones) {
+            SCOPED_TRACE(algorithme(texte) + ", " + z.nom);
+            ASSERT_EQ(decoder(en_lignes(fichier).at(z.ligne)).size(), z.taille);
+            for (std::size_t i = z.debut; i < z.taille; ++i) {
+                const std::string change = changer_la_ligne(
+                    fichier, z.ligne, [i](const std::string& octets) { return un_bit_change(octets, i); });
+                EXPECT_EQ(verdict(archive_, base64_encoder(change), cle_), "signature refusee") << "octet " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Signature, ChaqueCaractereDuCommentaireDeConfianceEstSigne)
+{
+    const std::string prefixe = "trusted comment: ";
+    for (const std::string& texte : {pre_hachee_, ancienne_}) {
+        SCOPED_TRACE(algorithme(texte));
+        const std::vector<std::string> lignes = en_lignes(decoder(texte));
+        ASSERT_TRUE(lignes.at(2).starts_with(prefixe));
+        // The low bit turns each character of these comments into another printable one.
+        for (std::size_t i = prefixe.size(); i < lignes.at(2).size(); ++i) {
+            std::vector<std::string> changees = lignes;
+            changees.at(2) = un_bit_change(lignes.at(2), i);
+            EXPECT_EQ(verdict(archive_, base64_encoder(en_fichier(changees)), cle_), "signature refusee")
+                << "caractere " << i - prefixe.size();
+        }
+    }
+}
+
+// Both pairs get the same identifier here, so only the key bytes can tell them apart.
+TEST_F(Signature, LeMemeIdentifiantNeSuffitPas)
+{
+    // Bytes 2 to 9 of the second line, in a key file as in a signature file.
+    const std::string identifiant = decoder(en_lignes(decoder(cle_)).at(1)).substr(2, 8);
+    const auto avec_l_identifiant = [&identifiant](const std::string& texte) {
+        return base64_encoder(changer_la_ligne(decoder(texte), 1, [&identifiant](std::string octets) {
+            return octets.replace(2, 8, identifiant);
+        }));
+    };
+    const std::string cle = avec_l_identifiant(autre_cle_);
+    const std::string signature = avec_l_identifiant(par_une_autre_cle_);
+    ASSERT_NE(cle, autre_cle_);
+    // The identifier is not signed: the altered key and signature still belong together.
+    ASSERT_EQ(verdict(archive_, signature, cle), "succes");
+    EXPECT_EQ(verdict(archive_, pre_hachee_, cle), "signature refusee");
+    EXPECT_EQ(verdict(archive_, signature, cle_), "signature refusee");
 }
 
 // A bundle's comment: ours for this version, or one that is not ours at all
